Tidy the style of the keyboard profile code; nothing it does should change. Today the "SystemStages" member names are spelled out once for writing and again for reading, the nested access to a colour layout is repeated word for word in the colour setter and getter, and colours are decoded in two very long lines in the middle of a loop. Please state the stage names and the layout location once each, and keep colour decoding next to colour encoding. The stored format, the returned values and the handling of odd values must stay as they are, so that existing profiles keep working.

The need here is readability, not a wrong result. `SetSystemStages` writes six members by name, and `GetSystemStages` names the same six again to rebuild three words. Which member belongs to which half of which word is therefore stated twice, in two different notations. If someone swaps two names in one function only, the code still compiles and the stored values quietly change meaning between a write and a read.

The colour functions have the same awkwardness in a different form. Both reach their layout through three nested `JsonSlot` calls, from "CustomLightMode" to "LightColorInfo" to the element for `group`, and the two expressions are identical. The getter then decodes a colour inside its loop with four casts spread over two very long lines, whereas encoding already has a function of its own, `ColourObject`. A reader who wants to compare the two directions has to find the decoding in the `else` branch first.

For the stages I want a small table, `kStagePairs`, with one row per word that holds the low member and the high member. The rows are Repeat with RepeatDelay, Key6Flag with PollingRate, and WFlag with WinFlag, which is the pairing that both functions use now. Each function then loops over the words and takes its names from the row. A flat array of six names would also work, but it needs index arithmetic such as twice the word number plus one, and that hides the pairing I am trying to make obvious.

The setter can read its words from `m_systemStages`, because it assigns `{a, b, c}` to that member just before it touches the document. With `a` equal to 0x00FA001E, the present statements store 30 under Repeat and 250 under RepeatDelay. In the loop, word 0 is that same value, its low half is masked with 0xFFFF and its high half is shifted down by 16, so the same 30 and 250 go to the same two members. The existing comment with this example remains correct and can stay where it is.

The getter keeps its `half` lambda, which cuts a value to 16 bits. That cut matters for files edited by hand: a Repeat of 65537 reads as 1 today, and it must not carry into the half that belongs to RepeatDelay. Since the loop calls `half` for both names of a row and shifts only the second result by 16, 65537 still reads as 1. I leave the cut in the getter because the setter has no use for it.

For the layout I add `LightLayout`, which takes the profile and a group and returns a reference to the element. It has to use `JsonSlot` at each level, exactly as both callers do now, because that is the access which creates what is missing and replaces a parent of the wrong type. `JsonTouch` would hand back a scratch value in that second case, and colours written through it would be lost. The getter also depends on creation, as it stores default entries in the layout for colours that are absent.

The cast of `group` to `Json::ArrayIndex` moves into the helper, and a negative number would become a huge index there. The setter returns early for a negative group, and the getter's early return with `count` default colours probably covers the same case. I keep those decisions in the callers, since one of them returns nothing and the other must return a list, and I state the requirement in the helper's comment. The getter's check for a layout that is not an array also stays in the getter, because the setter has no such step of its own.

Colour decoding becomes `ColourFromObject`, placed directly above `ColourObject`, so that the two directions can be compared at a glance. An entry with Red 300, Green 10, Blue as text and Alpha 255 decodes to 44, 10, 0 and 255 today: 300 loses everything above its low 8 bits, and `JsonInt` gives 0 for a string. The new function applies the same cast to the same calls, so it returns the same four numbers. The comment about 300 reading as 44 moves along with the casts it explains.

Moving these helpers into the shared JSON access code would be the wrong step, because the member names are specific to the keyboard profile. A generic function that walks a path of keys would also be more machinery than one repeated location deserves. Keeping everything in the unnamed namespace leaves the class interface alone, and the keyboard effects page, which saves and loads colours by group, needs no adjustment.

Tests should pin the stored names as literals and not only a round trip, because a wrong row in a shared table would cancel itself out when writing and reading are tested together. Six distinct stage values checked member by member would catch that, along with a read of 65537 beside a normal neighbour. For colours, it is worth checking the 300 case and a write to group 1 that lands in element 1 of "LightColorInfo".

@@ -9,6 +9,37 @@
 #include "JsonAccess.h"
 
 namespace {
+
+// The members of "SystemStages", one row for each word of the stages: low is held in the word's
+// low half and high in its high half.
+struct StagePair {
+    const char* low;
+    const char* high;
+};
+const StagePair kStagePairs[3] = {
+    {"Repeat", "RepeatDelay"},
+    {"Key6Flag", "PollingRate"},
+    {"WFlag", "WinFlag"},
+};
+
+// The colour layout of a group, for writing: what is missing on the way to it is created. The
+// group must not be negative.
+Json::Value& LightLayout(Json::Value& profile, int group)
+{
+    Json::Value& customMode = JsonSlot(profile, "CustomLightMode");
+    return JsonSlot(JsonSlot(customMode, "LightColorInfo"), (Json::ArrayIndex)group);
+}
+
+// The reverse of ColourObject. Each part is cut to its low 8 bits, so 300 reads as 44.
+KeyColour ColourFromObject(const Json::Value& v)
+{
+    KeyColour c{};
+    c.red = (uint8_t)JsonInt(JsonChild(v, "Red"));
+    c.green = (uint8_t)JsonInt(JsonChild(v, "Green"));
+    c.blue = (uint8_t)JsonInt(JsonChild(v, "Blue"));
+    c.alpha = (uint8_t)JsonInt(JsonChild(v, "Alpha"));
+    return c;
+}
 
 Json::Value ColourObject(const KeyColour& c)
 {
@@ -29,12 +60,10 @@
     m_systemStages = {a, b, c};
     Json::Value& s = JsonSlot(m_profile, "SystemStages");
     // Each word is split into halves: a = 0x00FA001E gives Repeat 30 and RepeatDelay 250.
-    JsonSlot(s, "Repeat") = a & 0xFFFF;
-    JsonSlot(s, "RepeatDelay") = a >> 16;
-    JsonSlot(s, "Key6Flag") = b & 0xFFFF;
-    JsonSlot(s, "PollingRate") = b >> 16;
-    JsonSlot(s, "WFlag") = c & 0xFFFF;
-    JsonSlot(s, "WinFlag") = c >> 16;
+    for (size_t i = 0; i < m_systemStages.size(); ++i) {
+        JsonSlot(s, kStagePairs[i].low) = m_systemStages[i] & 0xFFFF;
+        JsonSlot(s, kStagePairs[i].high) = m_systemStages[i] >> 16;
+    }
 }
 
 std::array<uint32_t, 3> CKeyboardProfiledata::GetSystemStages()
@@ -46,9 +75,8 @@
             // The cut to 16 bits keeps an oversized value from spilling into its neighbour's half:
             // 65537 reads as 1.
             auto half = [&](const char* key) { return (uint32_t)(uint16_t)JsonInt(JsonChild(s, key)); };
-            m_systemStages[0] = half("Repeat") | half("RepeatDelay") << 16;
-            m_systemStages[1] = half("Key6Flag") | half("PollingRate") << 16;
-            m_systemStages[2] = half("WFlag") | half("WinFlag") << 16;
+            for (size_t i = 0; i < m_systemStages.size(); ++i)
+                m_systemStages[i] = half(kStagePairs[i].low) | half(kStagePairs[i].high) << 16;
         }
     }
     return m_systemStages;
@@ -59,8 +87,7 @@
     m_keyColours = colours;
     if (group < 0)
         return; // no such layout
-    Json::Value& layout =
-        JsonSlot(JsonSlot(JsonSlot(m_profile, "CustomLightMode"), "LightColorInfo"), (Json::ArrayIndex)group);
+    Json::Value& layout = LightLayout(m_profile, group);
     for (size_t i = 0; i < colours.size(); ++i)
         JsonSlot(layout, (Json::ArrayIndex)i) = ColourObject(colours[i]);
 }
@@ -77,8 +104,7 @@
         m_keyColours.assign((size_t)count, KeyColour{});
         return m_keyColours;
     }
-    Json::Value& layout =
-        JsonSlot(JsonSlot(JsonSlot(m_profile, "CustomLightMode"), "LightColorInfo"), (Json::ArrayIndex)group);
+    Json::Value& layout = LightLayout(m_profile, group);
     if (!layout.isNull() && !layout.isArray())
         layout = Json::Value(); // a layout of another type reads as missing and is rebuilt
     for (int i = 0; i < count; ++i) {
@@ -89,9 +115,7 @@
             e = ColourObject(KeyColour{});
             m_keyColours.push_back(KeyColour{});
         } else {
-            // Each part is cut to its low 8 bits, so 300 reads as 44.
-            m_keyColours.push_back(KeyColour{(uint8_t)JsonInt(JsonChild(e, "Red")), (uint8_t)JsonInt(JsonChild(e, "Green")),
-                                             (uint8_t)JsonInt(JsonChild(e, "Blue")), (uint8_t)JsonInt(JsonChild(e, "Alpha"))});
+            m_keyColours.push_back(ColourFromObject(e));
         }
     }
     return m_keyColours;
